The character, level, stat-up, training, job, buff and option-icon fixtures cannot show which row an answer came from. Character rows carry the same stat numbers, level rows always rise without a gap, duplicate rows stand in key order, and some tables hold one useful row. A lookup that picks the wrong row could still pass. Sharpen these tests so that an answer taken from a neighbouring row, by position, or in key order instead of file order fails. This matters because such a mistake gives plausible numbers in the game. All existing checks must stay.

I start from what the fixtures can prove. Character writes into stat columns 15 to 44 the column's own number, with a half added for floats. That is good evidence about columns, because a value of 23.5 can only be column 23. It says nothing about rows, since the id and the special stat are the only inputs that change the text. Two characters built by this helper have identical stats.

Take two characters "a" and "b", both with Health as their special stat. Under the present helper, column 18 reads "18" in both rows, so GetHP gives 18 for either id. If the lookup for "b" wrongly returned the row of "a", an expectation of 18 would still hold. With a base of 100 for "b", its column 18 reads "118" and the same mistake gives 18 where 118 is expected.

The simplest remedy is a third parameter on Character that is added to each stat number. I give it the default 0, so existing calls produce exactly the text they produce today and their expected numbers stay valid. The columns end at 44, so bases a hundred apart can never overlap: the hundreds name the row and the rest names the column. The comment that quotes "18" and "23.5" has to say that these belong to base 0.

I consider deriving the base from the id instead, but that would change the numbers in tests that are about columns. Those tests are easier to read when the value equals the column number. An explicit argument keeps the row offset visible in the test that depends on it.

The new character test uses three rows in the order b, c, a, with bases 100, 200 and 0. For each id it checks the row's own id, the health, the special value, one mastery by weapon type and one by option type. Character "c" has ReloadSpeed as its special stat, so its special value must be 223.5 while its health is 218. That separates a wrong row from a wrong column in a single failure.

Names take a second step, because the character row only holds a text key. A small helper builds a text row whose twelve language cells are one word followed by the language's code, so the answer shows both the text row and the language. The text rows stand in a different order from the character rows, so joining the two tables by position would give the wrong word. I expect the "-eng" cell, since the tests already read the English column.

The level fixture has a similar weakness. Levels writes 1 to top in rising order with no gaps, so level n is always row n and the highest level is always the last row. An implementation that indexed by position, or took the last row as the highest, would satisfy it. CHAR_LV_INFO promises more than that: the highest row is determined by CharLv, and levels without a row add no points.

To build other tables I need a single level row, so I split the row text out of the loop into its own helper. Levels then calls it and appends the newline, which leaves its output unchanged. The alternative is to write literal rows by hand in the new test, but that would repeat the rules for experience, points and the three damage columns.

The new level test lists levels 3, 5, 1 and 2, so the highest is neither first nor last and level 4 is missing. Each existing level must return its own CharLv, missile damage and remaining experience. Level 9 must be capped to level 5, which gives bombing damage 150. An implementation that took the last row would use level 2 and give 60.

Level 4 is the interesting edge case. It lies below the highest level, so the cap does not apply, and even Get with the cap requested has to return null instead of a neighbouring row. Its remaining experience is 0. For total points, level 2 gives 1, level 3 gives 3 and level 5 gives 3. The sums are therefore 4 at target 3, still 4 at target 4, and 7 at targets 5 and 9.

For stat-ups, the present duplicates for Damage level 2 are rows 2 and 3, with the lower id first. The check therefore accepts both the first row in the file and the lowest id. The header promises file order, so I put row 7 before row 3. The expected cost stays 2, but an implementation walking the ids in sorted order would now reach row 3 and give 9. Training rows 8 and 2 do the same for T_DMG level 2, with costs 1500 and 1600.

The course table holds only T_DMG, so any lookup that ignored the id and returned the only row would look correct for it. Adding T_DEF with a maximum level of 5 in front makes the two courses distinguishable. T_HP must remain without a course row, because the null answer for it is one of the existing checks.

The jobs follow the same pattern. J_AR stands before J_AR2 in the file and also sorts before it. I add A_SG after J_SG: it sorts first but stands later, so asking for the SG job must still give J_SG. Its Range value is 0.5 against the sum of 10 for J_SG, which also shows that slots are summed within one job. The comment that calls the four-slot job the last one has to name J_SG instead.

Finally, the buff table has a single row, and the only option with an icon is Damage. I place B_BURN in front of B_ELITE with a different effect, icon and IsBuff value, and a Range icon in front of the Damage one. I check both sides in each case, so returning the first row fails for the second and returning the last fails for the first. The expectations rest on the lookup contracts, so the program itself needs no change.

@@ -37,34 +37,51 @@
 using data_test::Lines;
 using data_test::Row;
 
-// A character whose stat columns 15..44 each hold their own column number (floats with a
-// half added), so a value read tells which column it came from.
-std::string Character(const std::string& id, const std::string& special) {
+// A character whose stat columns 15..44 each hold `base` plus their own column number (floats
+// with a half added), so a value read tells which column it came from. Rows given bases a
+// hundred apart also tell which row it came from.
+std::string Character(const std::string& id, const std::string& special, int base = 0) {
     // The pipes put the special stat in column 6 and leave columns 12, 13 and 14 empty, so the
     // loop's first cell lands on column 15. Adding or dropping a single pipe here shifts every
     // stat, and the column numbers the tests expect no longer match.
     std::string row = id + "|txt_char_" + id + "|||||" + special + "|0.5|1.5|False||0|||";
-    // These are the columns that get a half: column 18 reads "18" while column 23 reads "23.5". A
+    // These are the columns that get a half: base 0 gives "18" in column 18 and "23.5" in column 23. A
     // value with .5 in an expectation therefore also shows that the cell was read as a float and
     // not cut to a whole number.
     const std::vector<int> floats = {16, 17, 19, 20, 22, 23, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43, 44};
     for (int column = 15; column <= 44; ++column) {
         const bool isFloat = std::find(floats.begin(), floats.end(), column) != floats.end();
-        row += "|" + std::to_string(column) + (isFloat ? ".5" : "");
+        row += "|" + std::to_string(base + column) + (isFloat ? ".5" : "");
     }
     return row;
 }
 
-// Levels 1..top: experience 100 x level, 1 point a level (3 from level 3 on), grenade
-// damage 10 x level, missiles 20 x level, bombing 30 x level.
-std::string Levels(int top) {
+// A text row whose twelve language cells are the word with the language's code behind it, such
+// as "bee-eng", so a text read tells both its row and its language.
+std::string TextRow(const std::string& key, const std::string& word) {
+    std::string row = key;
+    for (const char* language :
+         {"kor", "eng", "jpn", "cht", "chs", "idn", "frc", "deu", "rus", "tha", "esp", "prt"}) {
+        row += "|" + word + "-" + language;
+    }
+    return row;
+}
+
+// One level: experience 100 x level, 1 point (3 from level 3 on), grenade damage 10 x level,
+// missiles 20 x level, bombing 30 x level.
+std::string LevelRow(int lv) {
     // Level 3, for example, becomes "3|300|0|3|30|60|90|5". The three damage columns grow at
     // different rates, so a lookup that reads its neighbour's column gives a wrong number at any
     // level from 1 up.
+    return std::to_string(lv) + "|" + std::to_string(100 * lv) + "|0|" + (lv >= 3 ? "3" : "1") + "|" +
+           std::to_string(10 * lv) + "|" + std::to_string(20 * lv) + "|" + std::to_string(30 * lv) + "|5";
+}
+
+// Levels 1..top, in rising order and without a gap.
+std::string Levels(int top) {
     std::string text;
     for (int lv = 1; lv <= top; ++lv) {
-        text += std::to_string(lv) + "|" + std::to_string(100 * lv) + "|0|" + (lv >= 3 ? "3" : "1") + "|" +
-                std::to_string(10 * lv) + "|" + std::to_string(20 * lv) + "|" + std::to_string(30 * lv) + "|5\n";
+        text += LevelRow(lv) + "\n";
     }
     return text;
 }
@@ -133,6 +150,43 @@
     EXPECT_EQ(CHAR_INFO::GetMasteryLevel(leo, eOptionType::MGMastery), 34);
     EXPECT_EQ(CHAR_INFO::GetMasteryLevel(leo, eOptionType::Damage), 0);
     EXPECT_EQ(CHAR_INFO::GetMasteryLevel(nullptr, eWeaponType::AR), 0);
+}
+
+TEST_F(CharacterTablesTest, CharacterValuesComeFromTheirOwnRow) {
+    // The rows hold the same columns a hundred apart, so an answer from another row shows in the
+    // hundreds. The text rows stand in a different order from the characters, so a name has to be
+    // found by its key and not by its position.
+    data_test::ScopedTables tables(data_test::Tables(
+        data_test::TableFromRows<CharInfoTable>(Lines({
+            Character("b", "Health", 100), Character("c", "ReloadSpeed", 200), Character("a", "Health"),
+        })),
+        data_test::TableFromRows<TextDataTable>(Lines({
+            TextRow("txt_char_c", "cat"), TextRow("txt_char_a", "ant"), TextRow("txt_char_b", "bee"),
+        }))));
+    struct Case {
+        const char* id;
+        int hp;
+        float special;
+        int arMastery;
+        int sgMastery;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a", 18, 18.0f, 31, 35, "ant-eng"},
+        {"b", 118, 118.0f, 131, 135, "bee-eng"},
+        {"c", 218, 223.5f, 231, 235, "cat-eng"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CharInfo* data = CHAR_INFO::Get(c.id);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->CharID(), c.id);
+        EXPECT_EQ(CHAR_INFO::GetHP(c.id), c.hp);
+        EXPECT_FLOAT_EQ(CHAR_INFO::GetSpecialValue(data), c.special);
+        EXPECT_EQ(CHAR_INFO::GetMasteryLevel(data, eWeaponType::AR), c.arMastery);
+        EXPECT_EQ(CHAR_INFO::GetMasteryLevel(data, eOptionType::SGMastery), c.sgMastery);
+        EXPECT_EQ(CHAR_INFO::GetName(c.id), std::optional<std::string>(c.name));
+    }
 }
 
 TEST_F(CharacterTablesTest, CharacterLookupsWithAndWithoutARow) {
@@ -198,6 +252,34 @@
     }
 }
 
+TEST_F(CharacterTablesTest, LevelsAreFoundByNumberAndNotByPosition) {
+    // The highest level stands neither first nor last, and level 4 has no row, so a row's position
+    // never stands in for its level.
+    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<CharLvInfoTable>(
+        Lines({LevelRow(3), LevelRow(5), LevelRow(1), LevelRow(2)}))));
+    EXPECT_EQ(CHAR_LV_INFO::HighestLevel(), 5);
+    for (const int lv : {1, 2, 3, 5}) {
+        SCOPED_TRACE(lv);
+        const CharLvInfo* row = CHAR_LV_INFO::Get(lv, false);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->CharLv(), lv);
+        EXPECT_EQ(CHAR_LV_INFO::GetMissileDamage(lv), 20 * lv);
+        EXPECT_EQ(CHAR_LV_INFO::GetNeedExp(lv, 40), 100 * lv - 40);
+    }
+    // Level 9 is capped to level 5, giving 30 x 5 = 150. Level 4 lies below the highest level, so
+    // the cap doesn't apply and no neighbouring row takes its place.
+    EXPECT_EQ(CHAR_LV_INFO::GetBombingDamage(9), 150);
+    EXPECT_EQ(CHAR_LV_INFO::Get(4, true), nullptr);
+    EXPECT_EQ(CHAR_LV_INFO::GetNeedExp(4, 40), 0);
+    // Levels 2, 3 and 5 give 1, 3 and 3 points; the missing level 4 adds nothing and doesn't end
+    // the sum.
+    const std::pair<int, int> cases[] = {{3, 4}, {4, 4}, {5, 7}, {9, 7}};
+    for (const auto& [target, points] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(CHAR_LV_INFO::GetTotalPoint(target), points);
+    }
+}
+
 TEST_F(CharacterTablesTest, TheTopLevelIsFoundAgainForEveryNewTableSet) {
     // The top level goes down and then up again. A top level remembered from the first set would
     // look for level 30 in a table of 10 rows, and one remembered from the second would give 100
@@ -217,15 +299,20 @@
 }
 
 TEST_F(CharacterTablesTest, StatUpAndTrainingLevelsAreSearchedByStatOrCourseAndLevel) {
-    // Stat-up rows hold id, stat, level, cost and value. Rows 2 and 3 share Damage level 2 with
-    // costs 2 and 9, so the cost shows which of the duplicates was taken. The course table lists
-    // T_DMG only, although T_HP has a training level.
+    // Stat-up rows hold id, stat, level, cost and value. Rows 7 and 3 share Damage level 2 with
+    // costs 2 and 9, and the higher id stands first, so the cost shows that the file order decides
+    // and not the id. Training rows 8 and 2 share T_DMG level 2 in the same way. The course table
+    // has no row for T_HP, although T_HP has a training level.
     data_test::ScopedTables tables(data_test::Tables(
         data_test::TableFromRows<CharStatUpInfoTable>(
-            Lines({"1|Damage|1|1|0.05", "2|Damage|2|2|0.1", "3|Damage|2|9|0.9", "4|Health|1|1|20"})),
+            Lines({"5|Health|1|1|20", "7|Damage|2|2|0.1", "3|Damage|2|9|0.9", "1|Damage|1|1|0.05"})),
         data_test::TableFromRows<TraningStatInfoTable>(
-            Lines({"1|T_DMG|1|500|0.01", "2|T_DMG|2|1500|0.02", "3|T_HP|1|400|10"})),
-        data_test::TableFromRows<TraningInfoTable>("T_DMG|Damage|Rare|2|True|Rare|3")));
+            Lines({"6|T_HP|1|400|10", "8|T_DMG|2|1500|0.02", "2|T_DMG|2|1600|0.03", "4|T_DMG|1|500|0.01"})),
+        data_test::TableFromRows<TraningInfoTable>(
+            Lines({"T_DEF|Defense|Rare|5|True|Rare|9", "T_DMG|Damage|Rare|2|True|Rare|3"}))));
+    EXPECT_EQ(CHAR_STAT_UP_INFO::Get(eOptionType::Damage, 2)->Index, 7);
+    EXPECT_FLOAT_EQ(CHAR_STAT_UP_INFO::GetValue(eOptionType::Damage, 2), 0.1f);
+    EXPECT_FLOAT_EQ(CHAR_STAT_UP_INFO::GetValue(eOptionType::Damage, 1), 0.05f);
     EXPECT_EQ(CHAR_STAT_UP_INFO::Get(eOptionType::Damage, 2)->Cost(), 2) << "the earlier of two rows";
     EXPECT_FLOAT_EQ(CHAR_STAT_UP_INFO::GetValue(eOptionType::Health, 1), 20.0f);
     // A missing level gives a value of 0, which adds nothing when used as a bonus, whereas asking
@@ -240,24 +327,34 @@
     EXPECT_EQ(TRAINING_STAT_INFO::GetCost("t_dmg", 1), -1) << "course ids compare exactly";
     EXPECT_EQ(TRAINING_STAT_INFO::GetCost("", 1), -1);
     EXPECT_FLOAT_EQ(TRAINING_STAT_INFO::Get("T_HP", 1)->LvPoint, 10.0f);
+    // Level 1 exists in two courses, so the price tells whether the course was compared as well.
+    EXPECT_EQ(TRAINING_STAT_INFO::GetCost("T_HP", 1), 400);
+    EXPECT_EQ(TRAINING_STAT_INFO::GetCost("T_DMG", 1), 500);
+    EXPECT_EQ(TRAINING_STAT_INFO::Get("T_DMG", 2)->Index, 8) << "the earlier of two rows";
     // The highest level is read from the course's own row and isn't worked out from the training
     // levels. T_HP has a level but no course row, so this lookup gives null for it.
     EXPECT_EQ(TRANING_INFO::Get("T_DMG")->TraningMaxLv(), 2);
+    EXPECT_EQ(TRANING_INFO::Get("T_DEF")->TraningMaxLv(), 5) << "a course without training levels";
     EXPECT_EQ(TRANING_INFO::Get("T_HP"), nullptr);
 }
 
 TEST_F(CharacterTablesTest, JobOptionsAddUpEverySlotOfTheType) {
     // After the first five cells come four pairs of option and value. The first job repeats Damage
-    // in slots 1 and 3, and the last one fills all four slots with the same type, so stopping at
-    // the first match would give too little.
+    // in slots 1 and 3, and J_SG fills all four slots with the same type, so stopping at the first
+    // match would give too little. A_SG sorts before J_SG but stands after it, which tells file
+    // order from key order.
     data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<UpgradeJobInfoTable>(Lines({
         "J_AR|txt_job_ar|AR|img|S_AR|Damage|0.1|FireRate|0.05|Damage|0.15|Health|30",
         "J_AR2|txt_job_ar2|AR|img|S_AR||0.2||||||",
         "J_SG|txt_job_sg|SG|img|S_SG|Range|1|Range|2|Range|3|Range|4",
+        "A_SG|txt_job_a|SG|img|S_A|Health|5|Range|0.5||||",
     }))));
     const UpgradeJobInfo* ar = UPGRADE_JOB_INFO::Get(eWeaponType::AR);
     ASSERT_NE(ar, nullptr);
     EXPECT_EQ(ar->UpgradeJobID(), "J_AR") << "the first job of the type";
+    const UpgradeJobInfo* sg = UPGRADE_JOB_INFO::Get(eWeaponType::SG);
+    ASSERT_NE(sg, nullptr);
+    EXPECT_EQ(sg->UpgradeJobID(), "J_SG") << "first in the file, not by id";
     struct Case {
         const char* job;
         eOptionType type;
@@ -270,6 +367,8 @@
         {"J_AR", eOptionType::Damage, 0.25f}, {"J_AR", eOptionType::Health, 30.0f},
         {"J_AR", eOptionType::Defense, 0.0f}, {"J_AR2", eOptionType::Damage, 0.2f},
         {"J_SG", eOptionType::Range, 10.0f},  {"missing", eOptionType::Damage, 0.0f},
+        {"A_SG", eOptionType::Range, 0.5f},   {"A_SG", eOptionType::Health, 5.0f},
+        {"J_SG", eOptionType::Health, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
@@ -293,8 +392,10 @@
             Row(18, {{0, "ghost"}, {8, "nobody"}, {7, "-5"}}),
         })),
         data_test::TableFromRows<MonsterInfoTable>(Row(80, {{0, "drone"}, {1, "Pet"}})),
-        data_test::TableFromRows<BuffInfoTable>("B_ELITE|elite|True|icon_elite|fx_elite|"),
-        data_test::TableFromRows<AbilityInfoTable>(Lines({"Damage|txt_ability_damage|icon_dmg", "Health||"})),
+        data_test::TableFromRows<BuffInfoTable>(
+            Lines({"B_BURN|burn|False|icon_burn|fx_burn|snd_burn", "B_ELITE|elite|True|icon_elite|fx_elite|"})),
+        data_test::TableFromRows<AbilityInfoTable>(
+            Lines({"Range|txt_ability_range|icon_range", "Damage|txt_ability_damage|icon_dmg", "Health||"})),
         data_test::TableFromRows<TextDataTable>(
             "txt_ability_damage|공격력|Damage|攻撃力|攻擊力|攻击力|Serangan|Dégâts|Schaden|Урон|พลังโจมตี|Daño|Dano")));
     struct Case {
@@ -312,12 +413,19 @@
     EXPECT_TRUE(BUFF_INFO::Valid("B_ELITE"));
     EXPECT_FALSE(BUFF_INFO::Valid(""));
     EXPECT_EQ(BUFF_INFO::Get("B_ELITE")->BuffEffect(), "fx_elite");
+    EXPECT_EQ(BUFF_INFO::Get("B_ELITE")->BuffIcon(), "icon_elite");
+    EXPECT_TRUE(BUFF_INFO::Get("B_ELITE")->IsBuff);
+    // The other row differs in each of these cells, so neither buff can answer for the other.
+    EXPECT_EQ(BUFF_INFO::Get("B_BURN")->BuffEffect(), "fx_burn");
+    EXPECT_EQ(BUFF_INFO::Get("B_BURN")->BuffIcon(), "icon_burn");
+    EXPECT_FALSE(BUFF_INFO::Get("B_BURN")->IsBuff);
 
     // The name goes through the text table by its key, while the icon is returned as the cell
     // stands. Health has a row with empty cells and Defense has no row at all, yet both give
     // nullopt for the name.
     EXPECT_EQ(ABILITY_INFO::GetName(eOptionType::Damage), std::optional<std::string>("Damage"));
     EXPECT_EQ(ABILITY_INFO::GetIcon(eOptionType::Damage), std::optional<std::string>("icon_dmg"));
+    EXPECT_EQ(ABILITY_INFO::GetIcon(eOptionType::Range), std::optional<std::string>("icon_range"));
     EXPECT_EQ(ABILITY_INFO::GetName(eOptionType::Health), std::nullopt) << "an empty name cell is no text";
     EXPECT_EQ(ABILITY_INFO::GetIcon(eOptionType::Defense), std::nullopt);
     EXPECT_EQ(ABILITY_INFO::GetName(eOptionType::Defense), std::nullopt);
